The JPEG embedding tests try the placement rules mostly on single examples: two cut lengths of an old XMP segment, and a size and length-field check for the largest packet. Nothing checks that an image already holding a packet comes back whole when the new one is too long. Please widen the tests to cover that, APP2 to APP15, markers on both sides of the application range, old packets in more positions, an old segment cut around its header end, and a JPEG header cut at any length from five bytes up. Mistakes there silently damage exported photos.

The rule under test is small to state: old XMP packets in the header go, and the new segment lands after JFIF, EXIF, other APP1 segments and comments, but before APP2 and later application segments. The code behind such a rule consists of comparisons on marker values, lengths and offsets, and that is where off-by-one mistakes live. A handful of hand-picked inputs can pass while one of those comparisons is wrong by one, so I want the tests to sit on the boundaries themselves.

The clearest gap is in the test for inputs that are left unchanged. It passes a packet of `kMaxEmbeddedPacket + 1` spaces, which is 65505 bytes, and expects `jpeg` back. That image carries no XMP packet of its own. An implementation that first removed the old segments and only then noticed that the new packet is too long would return the same bytes for this input, and the check would pass.

With an image made of SOI, JFIF, an APP1 holding `<old/>`, DQT and EOI, that faulty order would return a file whose packet is gone. The new check builds exactly this image as `marked` and expects it back byte for byte. The declaration of `embed_xmp_in_jpeg` promises that a packet too long for one segment leaves the input unchanged, so this expectation rests on the stated contract and not on a guess about the implementation.

The largest packet has a similar weakness. Today the test compares the total size and reads the two length bytes, both expected to be 0xFF. Wrong bytes in the packet, or a damaged table behind the segment, would go unnoticed as long as the size came out right. I keep those checks, because they say plainly what the length field must hold, and add a comparison of the whole output. The same packet embedded into `marked` must give the same result, since the old segment is dropped and 65504 bytes leave no room for anything carried over.

For the old XMP segment that is cut short, the present lines try two lengths. `head_cut` keeps 24 bytes, so the header is incomplete and the segment must stay. `body_cut` keeps 35 bytes, so the header is complete and the segment must be dropped. The real boundary is at 33 bytes, which is 4 for marker and length plus 29 for the header, and neither length is next to it.

A loop over the cut lengths puts both sides of that boundary under test. At 32 bytes the zero byte of the header is missing, so the expected output is SOI, the cut segment, then the new one. At 33 bytes the header is whole and the packet is empty, so only SOI and the new segment remain. The loop runs from 5 to 38 bytes for the `<old/>` segment, which is 39 bytes long. It contains 24 and 35 with the same expectations as before, so replacing the two single checks loses nothing.

The marker ranges deserve the same treatment. A loop from 0xE2 to 0xEF places each application segment between JFIF and an old packet. The expected result has the new segment directly after JFIF, the application segment behind it, and no old packet. This checks two things for every marker in the range: that it does not pull the packet behind itself, and that the walk continues past it to find the old packet.

The opposite group is made of markers that end the walk. I take 0xC0, 0xC4, 0xDA and 0xDD as ordinary JPEG segments, and 0xDF and 0xF0 because they are the direct neighbours of the application range. Behind each of them stands an old packet that must survive, because nothing beyond the stopping marker belongs to the walk. If the range check were wrong by one at either end, the old packet would vanish from the output and the comparison would fail with the marker value in the message.

The table of cases gains three inputs that fit its existing form. One has the old packet ahead of EXIF, so the new segment must not simply take over the old position. One has three old packets in direct succession, which would expose a walk that skips the segment following a dropped one. The last has a comment between two old packets, and there the comment must stay while both packets go.

The last addition cuts one complete JPEG header at successive lengths. The lengths 0 to 3 must come back unchanged, which extends the rule for the three bytes FF D8 FF to anything shorter. From 5 bytes up the packet must appear. I leave out a length of exactly 4, because I cannot tell from the contract whether SOI plus a bare marker counts as a JPEG stream, and a test should not settle that by accident.

For this sweep I do not compute the exact place of the segment at each length. Doing so would mean writing a second copy of the walk in the test, with the same chances for error. Instead, the test finds the new segment with `std::search`, checks that it starts no earlier than after SOI and no later than the start of APP2, removes it, and compares the rest with the input. That proves that no input byte is lost, repeated or reordered. The leading comment gets a sentence about this, since the expected output there is not put together from segment builders.

Two alternatives come to mind. A parameterised suite would give each case its own name, but it would move the whole table for little gain, as each loop already streams the marker or length into the failure message. I also considered checking what is carried over from a readable old packet. That depends on how packets are merged, which is a separate concern, so I keep to `<old/>` and similar texts that hold no properties.

Both sweeps need the first n bytes of a byte string, so a small helper, `first_bytes`, sits next to `embed`. It works through `data()`, which avoids signed iterator arithmetic with a `std::size_t`. The includes grow by `<algorithm>` for the search and by `<cstddef>` and `<cstdint>` for the integer types, and I name `<vector>` directly because the table uses it. Nothing outside the tests changes, and every expectation should hold for the program as it stands.

@@ -3,11 +3,16 @@
  * which inputs it must hand back unchanged. Inputs and expected outputs are put together from the
  * same segment builders and compared as whole byte strings, so a lost, moved or doubled segment
  * fails a case. The tests go through embed, which falls back to kPacket, and the segment they
- * expect is app1_xmp of that same packet.
+ * expect is app1_xmp of that same packet. Where a whole header is cut at many lengths, the new
+ * segment is taken out of the output again and the rest compared with the input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "export/xmp.hpp"
 #include "jpeg_bytes.hpp"
@@ -19,6 +24,9 @@
 const std::string kPacket = qx::build_xmp_packet({"id", 4, -1, "red"});
 
 Bytes embed(const Bytes& in, const std::string& packet = kPacket) { return qx::embed_xmp_in_jpeg(in, packet); }
+
+// The input cut after n bytes; n is at most its size.
+Bytes first_bytes(const Bytes& in, std::size_t n) { return Bytes(in.data(), in.data() + n); }
 
 TEST(EmbedXmp, SegmentFormAndPlace) {
   const Bytes seg = app1_xmp(kPacket);
@@ -44,6 +52,14 @@
        cat({kSoi, app0_jfif(), app1_exif(), app1_xmp("<old/>"), app2(), body}),
        cat({kSoi, app0_jfif(), app1_exif(), seg, app2(), body})},
       {"SOI then DQT", cat({kSoi, body}), cat({kSoi, seg, body})},
+      {"old packet ahead of EXIF, the new one behind it",
+       cat({kSoi, app0_jfif(), app1_xmp("<old/>"), app1_exif(), body}),
+       cat({kSoi, app0_jfif(), app1_exif(), seg, body})},
+      {"old packets in a row all dropped",
+       cat({kSoi, app1_xmp("<a/>"), app1_xmp("<b/>"), app1_xmp("<c/>"), body}), cat({kSoi, seg, body})},
+      {"a comment between two old packets stays",
+       cat({kSoi, app1_xmp("<a/>"), segment(0xFE, bytes_of("note")), app1_xmp("<b/>"), body}),
+       cat({kSoi, segment(0xFE, bytes_of("note")), seg, body})},
       {"every old packet of the header dropped",
        cat({kSoi, app1_xmp("<a/>"), app0_jfif(), app2(), app1_xmp("<b/>"), body}),
        cat({kSoi, app0_jfif(), seg, app2(), body})},
@@ -70,6 +86,23 @@
   for (const Case& c : cases) EXPECT_EQ(embed(c.in), c.out) << c.what;
 }
 
+TEST(EmbedXmp, MarkerRanges) {
+  const Bytes seg = app1_xmp(kPacket);
+  const Bytes payload = bytes_of("QX marker test");
+  // APP2 to APP15 stay behind the packet, and the walk goes on past them to the old one.
+  for (int marker = 0xE2; marker <= 0xEF; ++marker) {
+    const Bytes app = segment(static_cast<std::uint8_t>(marker), payload);
+    EXPECT_EQ(embed(cat({kSoi, app0_jfif(), app, app1_xmp("<old/>"), dqt(), kEoi})),
+              cat({kSoi, app0_jfif(), seg, app, dqt(), kEoi})) << marker;
+  }
+  // These end the walk, so the old packet behind them stays. 0xDF and 0xF0 are the direct
+  // neighbours of the application range.
+  for (std::uint8_t marker : {0xC0, 0xC4, 0xDA, 0xDD, 0xDF, 0xF0}) {
+    const Bytes rest = cat({segment(marker, payload), app1_xmp("<old/>"), kEoi});
+    EXPECT_EQ(embed(cat({kSoi, app0_jfif(), rest})), cat({kSoi, app0_jfif(), seg, rest})) << int(marker);
+  }
+}
+
 TEST(EmbedXmp, EmbeddingAgainReplacesOurOwnPacket) {
   const Bytes in = cat({kSoi, app0_jfif(), app1_exif(), app2(), dqt(), kEoi});
   const std::string other = qx::build_xmp_packet({"id", 1, 1, std::nullopt});
@@ -87,6 +120,9 @@
   // The length field is 16 bits wide and counts 31 bytes besides the packet, so the limit is 65535
   // - 31 = 65504. One byte more cannot be expressed, and the image comes back without a packet.
   EXPECT_EQ(embed(jpeg, std::string(qx::kMaxEmbeddedPacket + 1, ' ')), jpeg);
+  // An image that already has a packet keeps it then, rather than ending up with none.
+  const Bytes marked = cat({kSoi, app0_jfif(), app1_xmp("<old/>"), dqt(), kEoi});
+  EXPECT_EQ(embed(marked, std::string(qx::kMaxEmbeddedPacket + 1, ' ')), marked);
 
   // The largest packet still fits: its length field is 0xFFFF.
   const Bytes big = embed(jpeg, std::string(qx::kMaxEmbeddedPacket, ' '));
@@ -94,6 +130,10 @@
   // Skips SOI, the JFIF segment and the APP1 marker to reach the high length byte.
   EXPECT_EQ(big[2 + app0_jfif().size() + 2], 0xFF);
   EXPECT_EQ(big[2 + app0_jfif().size() + 3], 0xFF);
+  const std::string largest(qx::kMaxEmbeddedPacket, ' ');
+  EXPECT_EQ(big, cat({kSoi, app0_jfif(), app1_xmp(largest), dqt(), kEoi}));
+  // It replaces an old packet as any other does.
+  EXPECT_EQ(embed(marked, largest), big);
 }
 
 TEST(EmbedXmp, MalformedHeadersNeverReadPastTheInput) {
@@ -109,17 +149,34 @@
   const Bytes cut = {0xFF, 0xE0, 0x10, 0x00, 'J', 'F', 'I', 'F'};
   // The field claims 0x1000 = 4096 bytes, but only 6 follow the marker.
   EXPECT_EQ(embed(cat({kSoi, cut})), cat({kSoi, cut, seg}));
-  // An XMP segment cut inside its header is no packet; cut after it, it still is one.
+  // An XMP segment cut inside its header is no packet and stays; cut after it, it still is one and
+  // is dropped. Marker and length take 4 bytes and the header 29, so 33 bytes hold all of it.
   const Bytes xmp = app1_xmp("<old/>");
-  // Marker and length take 4 bytes, then 20 of the 29 header bytes remain.
-  const Bytes head_cut(xmp.begin(), xmp.begin() + 4 + 20);
-  EXPECT_EQ(embed(cat({kSoi, head_cut})), cat({kSoi, head_cut, seg}));
-  // Here the header is complete and two packet bytes follow, so the segment counts as an old
-  // packet and is dropped.
-  const Bytes body_cut(xmp.begin(), xmp.begin() + 4 + 29 + 2);
-  EXPECT_EQ(embed(cat({kSoi, body_cut})), cat({kSoi, seg}));
+  for (std::size_t n = 5; n < xmp.size(); ++n) {
+    const Bytes cut_xmp = first_bytes(xmp, n);
+    EXPECT_EQ(embed(cat({kSoi, cut_xmp})), n < 33 ? cat({kSoi, cut_xmp, seg}) : cat({kSoi, seg})) << n;
+  }
   // Fewer than four bytes left after SOI.
   EXPECT_EQ(embed({0xFF, 0xD8, 0xFF, 0xE0, 0x00}), cat({kSoi, seg, {0xFF, 0xE0, 0x00}}));
 }
 
+TEST(EmbedXmp, CutHeadersLoseNoByte) {
+  const Bytes seg = app1_xmp(kPacket);
+  const Bytes head = cat({kSoi, app0_jfif(), app1_exif()});
+  const Bytes whole = cat({head, app2(), dqt(), kEoi});
+  // Too short to be a JPEG stream.
+  for (std::size_t n = 0; n <= 3; ++n) EXPECT_EQ(embed(first_bytes(whole, n)), first_bytes(whole, n)) << n;
+  for (std::size_t n = 5; n <= whole.size(); ++n) {
+    const Bytes in = first_bytes(whole, n);
+    Bytes out = embed(in);
+    const auto at = std::search(out.begin(), out.end(), seg.begin(), seg.end());
+    ASSERT_TRUE(at != out.end()) << n;
+    // After SOI, and never behind the place where APP2 starts.
+    EXPECT_GE(at - out.begin(), 2) << n;
+    EXPECT_LE(at - out.begin(), static_cast<std::ptrdiff_t>(head.size())) << n;
+    out.erase(at, at + static_cast<std::ptrdiff_t>(seg.size()));
+    EXPECT_EQ(out, in) << n;
+  }
+}
+
 }  // namespace
